The kill-and-resume test for the order backup only ever runs with a commit after every 100 rows. A backup that sets no batch size commits every 2000 rows. With that size a kill can come before anything is committed, and nothing tests that the next run then starts over correctly.

Please cover that default size as well, and keep the present case. After each kill, the test should also check whether committed rows are there or not, as the batch size demands. At the end it should confirm that every order and both its lines are present, not just that the totals match.

The worker process that runs the backup sets `o.commitEvery = 100` itself. The test hands it the main database, the program folder and the target file, but has no say in the batch size. Every kill therefore hits a run that commits often, and that is the only recovery situation the test exercises.

`BackupOptions` declares `commitEvery = 2000`, so a caller who leaves the field alone gets a batch twenty times larger. The test saves `kOrders`, which is 1500, so all the headers fit into one batch of that size. A kill among the headers then leaves none of them in the second database, and the next run has to begin again from an empty table. That is a different path from taking up after a partly filled table, and it belongs to the size the program declares for itself.

The check after each kill is also too weak to tell the two situations apart. It only demands that `wq_sellmemo` holds fewer than `2 * kOrders` rows, which is 3000. Take the second stop point, the 200th line inserted. With batches of 100, 199 lines are written before it and 100 of them are probably committed, and 100 is below 3000. If the backup lost its committed batches the count would be 0, which is below 3000 too, so the check passes either way.

I make the batch size the fourth argument of the worker. Reading it from the environment would also work, but the other inputs of this worker already come as arguments, and the comment above the function describes them by index. The worker refuses a missing or unusable number with exit code 2 and a line on stderr. `toInt()` would otherwise turn a forgotten argument into 0, and I do not want the test to depend on what a backup does with a batch of 0 rows.

The body of the present test is what both cases need, from saving the orders to the final counts. I turn it into a member function of `KilledBackupTest` that takes `commitEvery`, and each case becomes a short `TEST_F` that calls it. A parameterized suite would be the other obvious route, but it would change the name under which the existing case runs. With the member function, `ABackupRunAgainAfterAKillHoldsEveryOrderOnce` keeps its name and its batch of 100.

The second case takes its size from `admin::BackupOptions{}.commitEvery` rather than repeating 2000. The point is to test whatever the program uses by default, so a copied number would drift silently. That brings a condition with it: the case only means something while the default is larger than the number of orders. An `ASSERT_GT` against `kOrders` states this, and it holds today with 2000 against 1500. If somebody lowers the default below that, the case stops with a message instead of testing something else under the same name.

Both stop points suit both sizes without being moved. The first halts at the header `S00250`, probably about 250 headers into the table, and the second at the 200th line. Each is therefore further in than one batch of 100 and well short of 2000. I write this down next to the stop points, because the new checks rely on it and whoever moves a stop point later has to know.

After each kill I count the rows of the table the stop point belongs to. When the batch takes in all the orders, the count must be 0; otherwise it must be above 0. For the 200th line this means that a run with batches of 100 has to leave something, while a run with batches of 2000 has to leave nothing. The header of the backup routine promises that the batches before a failure stay committed, so the first expectation follows from its contract. The second follows from the fact that an open transaction is lost when its process is killed.

I deliberately do not demand exactly 100 or 200 rows. The routine might stretch a batch to the end of a moment shared by several orders, and that would be a legitimate choice which this test should not forbid. I also make no claim about how many headers stand in the target after the second kill with the default size. That depends on whether headers and lines are committed as separate steps, which still has to be checked in the routine and is not needed here.

The final totals have a gap as well. A target that held one order twice and lacked another would still count 1500 headers, and the present comparison would accept it. The table's key probably rules that out, but the test claims that every order is there once, so it should establish this itself. Counting distinct order numbers gives 1499 in that example and fails. For the lines I count the distinct orders that have line 1, and then those that have line 2. Each count must be 1500, and together with the total of 3000 that leaves no room for a duplicate or a gap.

The early returns in the shared body need a look, since it is now a called function. When a process did not end or the set-up failed, the body returns to the case, and the case does nothing after the call. The `ASSERT_` macros only need a function returning `void`, which the member function is. Both cases thus stop exactly where the present one would.

The cost is a second round of saving 1500 orders, two kills and a complete run, so the suite takes longer. I accept that, because shrinking `kOrders` for one case would change how the stop points relate to the batches. What the test should pin down is that the order backup recovers both from a kill that leaves committed batches behind and from one that leaves the table empty, and that the second database ends up complete in both.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kOrders = 1500;
+// A batch size that commits several times before either stop point of the test.
+constexpr int kSmallBatch = 100;
 
-// Backs the orders of the main database args[0] up into args[2], committing every 100 rows;
+// Backs the orders of the main database args[0] up into args[2], committing every args[3] rows;
 // prints "done" at the end.
 int BackUpOrders(const QStringList& args) {
     auto data = test::OpenWorkstation(args.value(0), args.value(1));
@@ -29,20 +31,29 @@
     admin::BackupOptions o;
     o.groups = {admin::BackupGroup::Order};
     o.storeNo = core::G().Gs_StoreNo;
-    o.commitEvery = 100;
+    o.commitEvery = args.value(3).toInt();
+    if (o.commitEvery < 1) {
+        QTextStream(stderr) << "backup-orders: no usable batch size given\n";
+        return 2;
+    }
     admin::BackupData(data->WQdb, target, o, {});
     QTextStream(stdout) << "done\n";
     return 0;
 }
 const bool kBackupWorker = test::RegisterWorker("backup-orders", BackUpOrders);
 
-class KilledBackupTest : public test::AdminTest {};
+class KilledBackupTest : public test::AdminTest {
+protected:
+    // Saves the orders, backs them up in batches of commitEvery rows with a kill at each of two
+    // stop points, then runs the backup to its end and looks at what the second database holds.
+    void backUpThroughTwoKills(int commitEvery);
+};
 
 } // namespace
 
 // Orders saved thirty to a second (their lines sharing their moment too) are backed up; the run
 // is killed twice at different points and then run to its end.
-TEST_F(KilledBackupTest, ABackupRunAgainAfterAKillHoldsEveryOrderOnce) {
+void KilledBackupTest::backUpThroughTwoKills(int commitEvery) {
     const QStringList shared = test::SharedEmbeddedFirebird(tempPath("fb"));
     ASSERT_FALSE(shared.isEmpty()) << "no installed Firebird to share the file with";
     WQdb().startTransaction();
@@ -62,6 +73,8 @@
         return n;
     };
     // Killed while it writes a header, then, in the run started again, while it writes the lines.
+    // Both points lie more than kSmallBatch and fewer than kOrders rows into their table: a kill
+    // leaves the small batches before it, but nothing of a batch that takes in all the orders.
     const test::StopPoint stops[] = {{"wq_sell", "insert", "new.order_no='S00250'"},
                                      {"wq_sellmemo", "insert", "1=1", 200}};
     for (const test::StopPoint& stop : stops) {
@@ -80,7 +93,8 @@
         const auto outcome = test::KillAtStopPoint(
             backup,
             [&] {
-                test::StartWorker(backup, "backup-orders", {databasePath(), dir_.path(), target}, env);
+                test::StartWorker(backup, "backup-orders",
+                                  {databasePath(), dir_.path(), target, QString::number(commitEvery)}, env);
             },
             target, env);
         if (outcome == test::StopOutcome::StillRunning)
@@ -90,6 +104,12 @@
         if (outcome != test::StopOutcome::Killed)
             return; // the set-up failure says why; the data tells nothing then
         EXPECT_LT(targetCount("select count(*) from wq_sellmemo"), 2 * kOrders);
+        const int left = targetCount("select count(*) from " + stop.table);
+        if (commitEvery > kOrders) {
+            EXPECT_EQ(left, 0) << "rows of a batch that was never committed are there";
+        } else {
+            EXPECT_GT(left, 0) << "the batches committed before the kill are gone";
+        }
     }
     {
         db::Connection c("target-stop");
@@ -101,7 +121,8 @@
     QProcess backup;
     test::Reaper reaper({&backup});
     backup.setStandardErrorFile(tempPath("backup.err"));
-    test::StartWorker(backup, "backup-orders", {databasePath(), dir_.path(), target}, env);
+    test::StartWorker(backup, "backup-orders",
+                      {databasePath(), dir_.path(), target, QString::number(commitEvery)}, env);
     EXPECT_TRUE(test::WaitForEvents({&backup}, [&] { return backup.state() == QProcess::NotRunning; }))
         << "the backup hung";
     ASSERT_TRUE(reaper.reap()) << "the backup did not end: its files are left alone";
@@ -109,4 +130,23 @@
     WQdb().open();
     EXPECT_EQ(targetCount("select count(*) from wq_sell"), kOrders);
     EXPECT_EQ(targetCount("select count(*) from wq_sellmemo"), 2 * kOrders);
+    // The totals alone would not show a row written twice beside one that is missing.
+    EXPECT_EQ(targetCount("select count(distinct order_no) from wq_sell"), kOrders);
+    for (int seq : {1, 2}) {
+        const QString sql = QString("select count(distinct order_no) from wq_sellmemo where seq_no=%1").arg(seq);
+        EXPECT_EQ(targetCount(sql), kOrders) << "line " << seq;
+    }
 }
+
+// Small batches: each kill leaves committed rows behind, and the next run takes up after them.
+TEST_F(KilledBackupTest, ABackupRunAgainAfterAKillHoldsEveryOrderOnce) {
+    backUpThroughTwoKills(kSmallBatch);
+}
+
+// The batch size of a backup that sets none: the kill comes before the first commit of the table,
+// and the next run starts that table over.
+TEST_F(KilledBackupTest, ABackupKilledBeforeItsFirstCommitStartsOver) {
+    const int commitEvery = admin::BackupOptions{}.commitEvery;
+    ASSERT_GT(commitEvery, kOrders) << "the orders no longer fit into one batch: save more of them";
+    backUpThroughTwoKills(commitEvery);
+}
